Rotating, flipping or mirroring a bitmap that carries a transparency mask gives a wrong picture. Flipping and mirroring move the pixels but leave the mask where it was, so the wrong areas become transparent, and a rotated bitmap does not receive the source's mask. Dithering to black and white loses the mask as well, and also resets the bitmap's BlackWhiteMethod.

Please make the mask follow the pixels through rotation, flipping and mirroring, and make dithering keep both the mask and BlackWhiteMethod. Bitmaps without a mask should come out of these operations without one.

A TIEBitmap is more than its scan lines. It can own a second bitmap, the transparency mask, which is an 8-bit grey plane of the same size reached through AlphaChannel(). Each mask value belongs to the pixel at the same position, so any routine that moves pixels has to move the mask values in the same way.

FlipRows and MirrorRows do not do that. They size a temporary row from bitmap.RowLen() and then rearrange the rows of the bitmap they are given, and the mask is left untouched. The picture and its mask therefore disagree as soon as the mask is not symmetrical in the direction of the flip.

A small case shows it. Take a bitmap one pixel wide and two high, red above blue, with mask values 0 and 255 from top to bottom, so red is hidden and blue is opaque. After FlipRows today, blue is on top and red is below, but the mask still reads 0 and 255. Blue is now hidden and red shows, which is the opposite of what the image contained. With the mask flipped too, it reads 255 and 0, and blue stays the visible colour.

RotateQuarters fails in a different way. It allocates dest, copies the palette and copies BlackWhiteMethod, but it never hands over the mask. A 3 × 2 source turned by one quarter gives a 2 × 3 dest, and the mask of the source is not passed on at all. A caller that then takes dest as the new image has probably lost its transparency.

DitherToBlackWhite has a related problem at its very end. It builds a fresh TIEBitmap called result and calls bitmap.Assign(result). Assign is documented to copy BlackWhiteMethod and the alpha channel along with the pixels. Since result has no mask, the bitmap ends up without one, and since a new TIEBitmap starts with BlackWhiteMethod 1, a bitmap that was set to 0 comes out as 1. Neither effect has anything to do with dithering.

For the three geometric routines, I separate the work on a single plane from the work on the whole bitmap. The existing loops become RotatePlane, FlipPlane and MirrorPlane inside the anonymous namespace, and the public functions keep their names and signatures and apply the plane routine first to the picture and then to the mask. Using the same code for both planes is the best guarantee that they cannot drift apart, because there is only one mapping to get right.

I could instead let each public function call itself on the mask. That would work for flipping, but for rotation the mask would go through the handling of palette, BlackWhiteMethod and a further mask, none of which means anything for a grey plane. Leaving the matter to callers is worse, because image_proc.cpp already calls these functions on whole bitmaps, and every new caller would have to remember the mask as well.

Reading the mask of the source in RotateQuarters needs some care. The source is a const reference, while AlphaChannel() is not const because it creates a missing mask filled with 255. I add a small helper, MaskOf, which checks HasAlphaChannel() first and only then casts the const away. At that point the mask exists, so the call has nothing to create. The alternative is to Assign the source to a temporary bitmap, but that would copy the complete picture just to reach its mask.

The HasAlphaChannel() check matters in FlipRows and MirrorRows too. Calling AlphaChannel() unconditionally would give every plain bitmap an opaque mask, which costs memory and could make later code treat the image as transparent. With the check, a bitmap without a mask goes through the same pixel loop as before and still has no mask afterwards.

In RotateQuarters, dest may be a bitmap that has been used before, and an old mask of its own must not survive next to new pixels. I therefore call FreeAlphaChannel() on dest before installing the turned mask. The turned mask is allocated by RotatePlane with swapped sides for odd turns, so it already has the size of dest and ReplaceAlphaChannel() has no reason to resize it. The count in quarters can be passed on as it is, because RotatePlane brings it into 0..3 on each call, so a value such as -1 turns both planes by the same three quarters.

In DitherToBlackWhite the mask needs no rearranging, because no pixel changes position. I copy it before Assign runs and put it back afterwards, and I set result.BlackWhiteMethod from the bitmap so that Assign writes the same value back. Making the copy before Assign has a second benefit: if there is no memory for it, the exception leaves the bitmap as it was. I prefer restoring the mask after Assign to attaching it to result, since the latter would copy the mask twice.

I also carry over IsAlphaChannel whenever a new mask bitmap is made, so that the replacement is marked in the same way as the mask it stands for. ReplaceAlphaChannel() may well set this flag itself, but copying it costs nothing and does not depend on that. The new code needs the standard headers memory and utility, and the comment at the top of the file should state the rule about masks, including that recolouring leaves the mask alone.

One thing still has to be checked before this goes in: no caller should already be flipping or mirroring the mask by itself. From the calls in image_proc.cpp I take it that this is probably not the case, but a caller that did so would now flip the mask twice and be back at the original error.

Tests should pin down the mask values directly. For FlipRows and MirrorRows, a small bitmap with a different mask value at each pixel should keep every value paired with its colour, and applying the routine twice should restore both planes. For RotateQuarters, a non-square source should be turned by 1, 2 and 3 quarters, with one run into a dest that already has a mask while the source has none. For dithering, a bitmap with a mask and BlackWhiteMethod 0 should come out as ipf1Bit with both unchanged, and HasAlphaChannel() should stay false for bitmaps that start without a mask.

@@ -4,6 +4,10 @@
  * by bit, from whole-byte pixels, which are copied as bytes. Palette formats are recoloured
  * through the palette and leave the indices alone. DitherToBlackWhite reads any format through
  * BitmapRowToRGB32 and replaces the bitmap with a new 1-bit one.
+ *
+ * A bitmap can carry a transparency mask, a grey plane of the same size. The routines that move
+ * pixels move the mask values in the same way, so each value stays with its pixel; the routines
+ * that only recolour pixels leave the mask as it is.
  */
 #include "platform/proc/pixel_ops.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +50,26 @@
     if (source.Palette() && dest.Palette()) std::copy_n(source.Palette(), 256, dest.Palette());
 }
 
-} // namespace
-
-void RotateQuarters(const TIEBitmap& source, int quarters, TIEBitmap& dest)
+// The transparency mask of bitmap, or null when it has none. AlphaChannel() is not const because it
+// creates a missing mask; it is only called here when the mask exists, so nothing is created.
+const TIEBitmap* MaskOf(const TIEBitmap& bitmap)
+{
+    if (!bitmap.HasAlphaChannel()) return nullptr;
+    return const_cast<TIEBitmap&>(bitmap).AlphaChannel();
+}
+
+// The plane routines below rearrange the pixels of one bitmap, which is either a picture or the
+// mask of one. They do not look at a mask themselves; the public functions call them for both.
+
+// Turns the pixels of source into dest, which is reallocated. The palette, BlackWhiteMethod and
+// mask of dest are left to RotateQuarters.
+void RotatePlane(const TIEBitmap& source, int quarters, TIEBitmap& dest)
 {
     const int w = source.Width(), h = source.Height();
     // Brings any count into 0..3, negatives too: -1 gives ((-1 % 4) + 4) % 4 = 3, and 5 gives 1.
     quarters = ((quarters % 4) + 4) % 4;
     const bool swap = quarters % 2 == 1;
     dest.Allocate(swap ? h : w, swap ? w : h, source.PixelFormat());
-    CopyPalette(source, dest);
-    dest.BlackWhiteMethod = source.BlackWhiteMethod;
     // SetBit only touches pixels inside the width, so the whole row is zeroed first, padding bits
     // past the last pixel included.
     if (dest.PixelFormat() == ipf1Bit)
@@ -75,7 +90,8 @@
         }
 }
 
-void FlipRows(TIEBitmap& bitmap)
+// Turns the plane upside down in place.
+void FlipPlane(TIEBitmap& bitmap)
 {
     std::vector<uint8_t> tmp(bitmap.RowLen());
     // Swaps rows from both ends toward the middle; with an odd height the middle row is left as it
@@ -87,7 +103,8 @@
     }
 }
 
-void MirrorRows(TIEBitmap& bitmap)
+// Reverses the pixels of each row in place.
+void MirrorPlane(TIEBitmap& bitmap)
 {
     const int w = bitmap.Width();
     const int bytes = int(bitmap.BitCount() / 8);
@@ -102,6 +119,39 @@
             else std::memcpy(row + x * bytes, tmp.data() + (w - 1 - x) * bytes, bytes);
         }
     }
+}
+
+} // namespace
+
+void RotateQuarters(const TIEBitmap& source, int quarters, TIEBitmap& dest)
+{
+    RotatePlane(source, quarters, dest);
+    CopyPalette(source, dest);
+    dest.BlackWhiteMethod = source.BlackWhiteMethod;
+    // dest may have been in use before; a mask from its earlier content must not stay with the new
+    // pixels.
+    dest.FreeAlphaChannel();
+    if (const TIEBitmap* mask = MaskOf(source)) {
+        // The same turn gives the mask the size of dest and keeps each value on its pixel.
+        auto turned = std::make_unique<TIEBitmap>();
+        RotatePlane(*mask, quarters, *turned);
+        turned->IsAlphaChannel = mask->IsAlphaChannel;
+        dest.ReplaceAlphaChannel(std::move(turned));
+    }
+}
+
+// FlipRows and MirrorRows ask HasAlphaChannel first, because AlphaChannel() would give a bitmap
+// without a mask a new one.
+void FlipRows(TIEBitmap& bitmap)
+{
+    FlipPlane(bitmap);
+    if (bitmap.HasAlphaChannel()) FlipPlane(*bitmap.AlphaChannel());
+}
+
+void MirrorRows(TIEBitmap& bitmap)
+{
+    MirrorPlane(bitmap);
+    if (bitmap.HasAlphaChannel()) MirrorPlane(*bitmap.AlphaChannel());
 }
 
 void InvertColors(TIEBitmap& bitmap)
@@ -171,6 +221,16 @@
             if (l * 64 > kBayer[y & 7][x & 7] * 256 + 128) SetBit(out, x, true);
         }
     }
-    // The 1-bit result replaces the bitmap's content and format.
+    // Assign takes over BlackWhiteMethod and the mask of result too. Dithering changes neither, so
+    // result gets the bitmap's method, and the mask is copied first and put back afterwards.
+    result.BlackWhiteMethod = bitmap.BlackWhiteMethod;
+    std::unique_ptr<TIEBitmap> kept;
+    if (const TIEBitmap* mask = MaskOf(bitmap)) {
+        kept = std::make_unique<TIEBitmap>();
+        kept->Assign(*mask);
+        kept->IsAlphaChannel = mask->IsAlphaChannel;
+    }
+    // The 1-bit result replaces the bitmap's pixels and format.
     bitmap.Assign(result);
-}
+    if (kept) bitmap.ReplaceAlphaChannel(std::move(kept));
+}
